The stand-in tiles in the document lists and scan fields are too hard to tell apart. A document still being rendered, one that cannot be shown and one of a type without a preview all get the same grey box, and only tiny text separates them. A four-letter type such as DOCX can also break across two lines.

Give the three tiles clearly different looks without relying on colour alone, and keep the type label on one line. The wording, the tile size and the pictures of rendered documents should stay as they are.

TThumbnailCache hands out a stand-in tile in three situations: while a render is pending, after a render has failed, and for a type that the preview does not render. All three go through Tile, which takes only a text. Whatever the state is, Tile fills with QColor(236, 236, 236), draws a border in QColor(150, 150, 150) and writes the text in QColor(90, 90, 90). The state therefore reaches the person only through the text.

That text is set at 7 pixels on a tile of 18×24. At this size "…", "无法显示" and "DOCX" are small dark marks on the same grey box. Someone who scans a list for documents that failed has to read each tile, although the cache knows the state exactly. The weakness is in the drawing, not in the state handling, so the states and the moments at which they change can stay as they are.

There is a second awkwardness in the same function. The text is drawn with Qt::TextWrapAnywhere, which suits "无法显示", because four characters about 7 pixels wide fall into two rows of two. It suits a type label badly. Four capitals at 7 pixels are probably a little wider than 18 pixels in common fonts, so DOCX is likely to come out as DOC with a lone X beneath it.

I want each kind of tile to be recognisable by its shape as well as its colour, because colour alone fails some readers and some screens. The pending tile becomes lighter with a dashed border, which suggests something not yet finished. The failure tile turns pale red with a dark red text and keeps a solid border. The type tile keeps today's greys and gains a turned-down corner, so that it looks like a document rather than an error.

Tile is a private static member declared in the header with a single QString parameter, and I do not want to touch the header for a matter of drawing. Adding a state parameter there is therefore out. Choosing the look by comparing the text inside Tile would work without a new signature, but it would tie the colours to the wording, and a type label would only be recognised by being neither of the other texts. I prefer helpers in the anonymous namespace that receive the look explicitly.

A small struct, TLook, holds the paper, border and text colours together with the pen style of the border, and there is one constant for each kind of tile. Sheet paints the paper and the border, and TextTile adds wrapped, centred text for the pending and failure tiles. Tile itself stays for the type label, which is the one case that needs a fold and a single line. The QColor constructor that takes integers is constexpr, so the looks can be compile-time constants beside kKept.

For the one-line label I considered lowering the pixel size until the text fits. From 7 pixels there is very little left to give away: 6 may still be too wide for four capitals, and 5 is hardly legible. Narrowing the letters keeps their full height, so I measure the text with QFontMetrics and, only when it is too wide, set a stretch on the font. The room is the tile width minus the two border pixels, which is 16.

Take ".docx" as an example, and suppose that the font measures DOCX as 20 pixels wide. Today the rectangle is 18 pixels wide, so the wrap flag breaks the word and the X drops to a second row. With the new drawing, 20 is more than 16, so the stretch becomes 100 * 16 / 20, which is 80, and the four letters stand side by side in about 16 pixels. A short type such as TXT, if it measures 13 pixels, keeps its natural width, because 13 is not more than 16.

The second example is a broken PDF. Today the pixel at (1, 1), just inside the border, is (236, 236, 236) while the render is pending, and it has the same value once the entry has failed. With the new looks it is (248, 248, 248) while pending and (252, 232, 230) after the failure. The document thus visibly changes when it fails, before anyone reads a character. The tile for a .docx keeps (236, 236, 236) at that pixel.

The fold takes the top right corner. With kFold at 5 and the last column at 17, the flap is the triangle (12, 0), (12, 5), (17, 5), filled white and outlined in the border colour. The label must not run into it, so it is centred in the part of the tile below the fold, which is 18×19. That is ample height for one row of 7-pixel type.

An empty extension deserves a thought, because Tile then receives an empty string. Its measured width is 0, so no stretch is set and the division is never reached with a zero divisor. The result is a blank sheet with a turned-down corner, where today it is a blank grey box. Inventing a label for that case would be a change of wording, and I leave it out. The stretch is also a request to the font engine, so with an unusual font the label may end up a pixel wider than 16. It still stays on one row, because Qt::TextSingleLine allows no break.

For callers nothing changes in kind. ScanField sets whatever Get returns as the pixmap of its label, and that pixmap still has the thumbnail size. The bench and the viewer test watch PendingCount and State, and the same states are stored in the same places with a different picture beside them. The branch of Finish that frames a rendered page is left alone, so a finished thumbnail keeps its white ground and grey frame.

Two comments need attention besides the code. The description at the top of the file should mention that the tiles differ, since that is now a deliberate property that someone adding another tile ought to keep. The remark above the branch for unrendered types should say that the label stays on one line. The note about adjusted(0, 0, -1, -1) moves along with the border drawing, because it explains the same call there.

A test should pin down the distinction rather than the exact artwork. It can ask Get for a .docx, for a PDF that is still pending and for a broken PDF once ready has fired, and check that the three images differ at (1, 1) and that each has the size from Size(). That pixel lies clear of the border and, with ordinary fonts, of the text. I would not compare the letters themselves, since their pixels depend on the fonts installed, so the one-line label is better checked by eye on the platforms in use.

@@ -3,13 +3,15 @@
  * picture is held for a file id at once; for a PDF or picture it stores a pending tile and starts
  * an asynchronous render. Whichever comes first, the render finishing or the preview time limit,
  * calls Finish, which turns the pending entry into a framed picture or a failure tile and emits
- * ready. A generation counter, raised by Clear, makes callbacks from renders started before a
- * clear do nothing.
+ * ready. The pending, failure and type tiles differ in colour and in outline, so that they can be
+ * told apart at their small size without reading them. A generation counter, raised by Clear,
+ * makes callbacks from renders started before a clear do nothing.
  */
 #include "ThumbnailCache.h"
 
 #include "preview/DocumentPreview.h"
 
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QTimer>
@@ -20,6 +22,55 @@
 // More documents than any window lists at once; beyond it the finished ones are
 // made again when next asked for.
 constexpr int kKept = 4000;
+
+// How one kind of tile is drawn. The kinds differ in the outline too, not in colour alone.
+struct TLook {
+    QColor paper;
+    QColor border;
+    QColor text;
+    Qt::PenStyle line;
+};
+// Still being made: light, with a dashed border.
+constexpr TLook kWaiting{QColor(248, 248, 248), QColor(200, 200, 200), QColor(150, 150, 150), Qt::DashLine};
+// Cannot be shown: pale red.
+constexpr TLook kRefused{QColor(252, 232, 230), QColor(205, 120, 115), QColor(150, 40, 35), Qt::SolidLine};
+// A type without a preview: grey; Tile adds the turned-down corner.
+constexpr TLook kTyped{QColor(236, 236, 236), QColor(150, 150, 150), QColor(90, 90, 90), Qt::SolidLine};
+// The side of that corner, in pixels.
+constexpr int kFold = 5;
+
+// An empty tile the thumbnail size: the paper and its border.
+QPixmap Sheet(const TLook& look)
+{
+    QPixmap sheet(TThumbnailCache::Size());
+    sheet.fill(look.paper);
+    QPainter p(&sheet);
+    p.setPen(QPen(look.border, 1, look.line));
+    // adjusted(0, 0, -1, -1) keeps the one-pixel border inside the pixmap, because drawRect puts
+    // its right and bottom edges one pixel beyond the rectangle.
+    p.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+    return sheet;
+}
+
+// The 7-pixel type all tiles are lettered in.
+QFont TileFont(const QPainter& p)
+{
+    QFont font = p.font();
+    font.setPixelSize(7);
+    return font;
+}
+
+// A tile with a centred message that may wrap anywhere, since 18 pixels hold only two Chinese
+// characters side by side.
+QPixmap TextTile(const TLook& look, const QString& text)
+{
+    QPixmap tile = Sheet(look);
+    QPainter p(&tile);
+    p.setFont(TileFont(p));
+    p.setPen(look.text);
+    p.drawText(tile.rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+    return tile;
+}
 } // namespace
 
 TThumbnailCache& TThumbnailCache::Instance()
@@ -31,20 +82,25 @@
 
 QPixmap TThumbnailCache::Tile(const QString& text)
 {
-    // A grey placeholder the thumbnail size, with its text centred in 7-pixel type that may wrap
-    // anywhere, since an 18×24 tile is narrow even for four letters.
-    QPixmap tile(Size());
-    tile.fill(QColor(236, 236, 236));
+    // The tile of a type without a preview: a grey sheet with its top right corner turned down
+    // and the type on one line below the fold.
+    QPixmap tile = Sheet(kTyped);
     QPainter p(&tile);
-    p.setPen(QColor(150, 150, 150));
-    // adjusted(0, 0, -1, -1) keeps the one-pixel border inside the pixmap, because drawRect puts
-    // its right and bottom edges one pixel beyond the rectangle.
-    p.drawRect(tile.rect().adjusted(0, 0, -1, -1));
-    QFont font = p.font();
-    font.setPixelSize(7);
+    const int right = tile.width() - 1;
+    const QPoint flap[] = {QPoint(right - kFold, 0), QPoint(right - kFold, kFold), QPoint(right, kFold)};
+    p.setPen(kTyped.border);
+    p.setBrush(Qt::white);
+    p.drawPolygon(flap, 3);
+    // Four capitals can be wider than the tile; they are narrowed rather than made smaller, since
+    // 7 pixels is already the least that can be read.
+    QFont font = TileFont(p);
+    const int room = tile.width() - 2;
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide > room)
+        font.setStretch(100 * room / wide);
     p.setFont(font);
-    p.setPen(QColor(90, 90, 90));
-    p.drawText(tile.rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+    p.setPen(kTyped.text);
+    p.drawText(tile.rect().adjusted(0, kFold, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
     return tile;
 }
 
@@ -82,7 +138,7 @@
         m_entries.removeIf([](const auto& e) { return e.value().state != EState::Pending; });
     const EKind kind = DocumentPreview::KindOf(fext);
     // A type the preview cannot render shows its extension, upper-cased, without dots and cut to
-    // four characters: ".docx" shows DOCX.
+    // four characters, on one line of a sheet with a turned-down corner: ".docx" shows DOCX.
     if (kind == EKind::Other) {
         QString ext = fext.toUpper();
         ext.remove(QLatin1Char('.'));
@@ -91,7 +147,7 @@
     }
     // The pending tile is stored before the render starts, so a second Get for the same id returns
     // it instead of starting another render.
-    m_entries.insert(fileId, {EState::Pending, Tile(QStringLiteral("…"))});
+    m_entries.insert(fileId, {EState::Pending, TextTile(kWaiting, QStringLiteral("…"))});
     const quint64 generation = m_generation;
     auto* watcher = new QFutureWatcher<QImage>(this);
     // The watcher belongs to the cache and schedules its own deletion after its one finished
@@ -120,7 +176,7 @@
     if (it == m_entries.end() || it->state != EState::Pending)
         return;
     if (image.isNull()) {
-        *it = {EState::Failed, Tile(QStringLiteral("无法显示"))};
+        *it = {EState::Failed, TextTile(kRefused, QStringLiteral("无法显示"))};
     } else {
         QPixmap framed(Size());
         framed.fill(Qt::white);
